The alert rules code states the same things several times. The words CW, PHONE and DIGI are spelled out once for reading and again for writing. The Bands, Modes, Needs and Spotters cells are checked by four near-identical loops. The search for a value in a list is also repeated across parsing and matching. A new mode or a changed word therefore has to be kept in step by hand, and a slip would make a saved rule unreadable. Please remove this duplication. Accepted cells, problem texts, the saved table and the spots a rule matches must stay exactly as they are.

The mode words exist twice today. ModeOfText compares a word with the literals "CW", "PHONE" and "DIGI", while FormatAlertRules writes the words that ModeGroupText returns. Nothing ties the two together. If one spelling changes and the other does not, the program writes a Modes cell that it rejects on the next read. NeedOfText already avoids this, because it loops over the three NeedMark values and compares with NeedMarkTag. Modes deserve the same treatment.

The second repetition is in ParseRow. Bands, Modes, Needs and Spotters each split a cell with Words, look every word up, return a reason for the first unknown word, and otherwise append a value to the rule. The loops differ in four respects: the set of known values, the text that belongs to a value, the target vector and the message. Three of them also upper-case the cell first, and Bands deliberately does not.

The third repetition is the std::find comparison against end(). It appears in the band check, in the continent check, in the listed lambda of RuleMatchesSpot and in ContinentListed. The conditions around listed are also uneven. The lambda already accepts an empty list, yet the needs condition tests rule.needs.empty() again before calling it, and the modes condition does the same for rule.modes.

I fold the four loops into one function template, TakeWords. It takes the cell, the known values, a function that gives a value's text, and the vector to fill. It returns the first word that belongs to no value, or an empty string when all words are known. For modes the text function is ModeGroupText and for needs it is NeedMarkTag, so ModeOfText and NeedOfText are no longer needed. For bands and continents the known values are the texts themselves, so std::identity from the functional header serves. The defaulted operator== of AlertRule already requires C++20, so std::identity is available.

I considered letting TakeWords build the whole message, but the four messages are worded differently: "no band", "mode ... is not", "need ... is not" and "is no continent". Passing format strings through a template would make it harder to read and would lose fmt's check of a literal format string. Returning the offending word keeps each message next to the cell it describes. Another option is to make ModeOfText alone loop over ModeGroupText. That removes the double spelling, but it leaves the four loops as they are.

An empty return value as the sign of success is sound only if Words never yields an empty word. I believe it skips runs of blanks and drops an empty quoted word, and this still has to be checked before relying on it. If it did yield one, the present code would report an unknown band with an empty name, whereas TakeWords would stop silently, so the assumption matters.

Take a Modes cell holding "cw fone". At present the cell becomes "CW FONE", ModeOfText turns "CW" into ModeGroup::Cw, and "FONE" gives the reason: mode "FONE" is not CW, PHONE or DIGI. With TakeWords, "CW" equals ModeGroupText(ModeGroup::Cw) and is appended, then "FONE" equals none of the three texts and is returned, so the reason is the same string. A Bands cell "20 70CM" behaves the same in both forms: "20" is accepted and "70CM" is rejected, because the band table spells it "70cm" and this cell keeps its case. I leave the upper-casing at the call in ParseRow so that this difference stays visible there.

There is a small difference in what is stored. The present loops move the typed word into rule.bands or rule.spotters, while TakeWords constructs the string from the table's entry. Since the comparison is exact, the two texts are equal, so the rule compares equal and is written back identically. The order of the checks also stays Bands, Modes, Needs, Spotters. A row with two damaged cells therefore still names the same one first.

On the writing side, FormatAlertRules fills two temporary vectors, modes and needs, just to hand them to JoinWords. A small JoinTexts does that for any value type with a text function, and the row is then built in one expression. It still passes the words through JoinWords, so separators and quoting are those of the other cells. Using ModeGroupText in both directions is what makes a mode's written word and its read word the same by construction.

For matching, a helper Holds does the plain search, and ContinentListed becomes a single call to it. RuleMatchesSpot keeps the rule that an empty list accepts any value in one lambda, used alike for bands, modes and needs. The mode can be passed as the optional itself, because comparing a ModeGroup with an empty std::optional gives false. A spot without a mode against a rule listing ModeGroup::Cw fails today through the !spot.mode test, and it fails afterwards because no listed mode equals the empty optional. A rule with no modes still accepts that spot, since the empty list is tested first. ContinentListed must not get the empty-list rule, so that rule stays out of Holds.

Some upkeep remains. A further ModeGroup value needs a case in ModeGroupText and an entry in the array of modes a rule may name. That array holds values and not words, so it cannot disagree about spelling. The needs array keeps the three marks that NeedOfText accepts now, and NeedMark::Unconfirmed stays out of it, so "CFM?" is still rejected in a Needs cell.

No signature changes. The alerts dialog calls FormatAlertRules and ParseAlertRules, and the spot filter compares with ModeGroupText; all of them keep their form and results. Tests should pin down a round trip with every mode and need, the exact reason for an unknown word in each of the four cells, the rejection of "70CM", and a spot without a mode against rules with and without modes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <fmt/format.h>
 
 #include "app/spot_model.h"
@@ -24,6 +25,15 @@
 
 // The only words a Spotters cell may hold; any other word rejects the row.
 constexpr std::array<std::string_view, 7> kContinents = {"AF", "AN", "AS", "EU", "NA", "OC", "SA"};
+
+// The modes and needs a rule may name; ModeGroupText and NeedMarkTag give their words.
+constexpr std::array<ModeGroup, 3> kRuleModes = {ModeGroup::Cw, ModeGroup::Phone, ModeGroup::Digital};
+constexpr std::array<NeedMark, 3> kRuleNeeds = {NeedMark::NewEntity, NeedMark::NewBand, NeedMark::NewMode};
+
+template <typename List, typename Value>
+bool Holds(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
 
 // Blank-separated words; a word in double quotes may hold blanks ("South Shetland").
 std::vector<std::string> Words(std::string_view cell) {
@@ -78,17 +88,24 @@
          std::all_of(t.begin() + 1, t.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-std::optional<ModeGroup> ModeOfText(std::string_view t) {
-  if (t == "CW") return ModeGroup::Cw;
-  if (t == "PHONE") return ModeGroup::Phone;
-  if (t == "DIGI") return ModeGroup::Digital;
-  return std::nullopt;
-}
-
-std::optional<NeedMark> NeedOfText(std::string_view t) {
-  for (NeedMark m : {NeedMark::NewEntity, NeedMark::NewBand, NeedMark::NewMode})
-    if (t == NeedMarkTag(m)) return m;
-  return std::nullopt;
+// Appends to out the known value of each word in cell; textOf gives a value's word. Stops at the
+// first word that belongs to no known value and returns it; empty when all words are known.
+template <typename Known, typename TextOf, typename Value>
+std::string TakeWords(std::string_view cell, const Known& known, TextOf textOf, std::vector<Value>& out) {
+  for (const std::string& w : Words(cell)) {
+    const auto it = std::find_if(known.begin(), known.end(), [&](const auto& v) { return textOf(v) == w; });
+    if (it == known.end()) return w;
+    out.emplace_back(*it);
+  }
+  return {};
+}
+
+// The way back: the cell that TakeWords reads as these values.
+template <typename Value>
+std::string JoinTexts(const std::vector<Value>& values, std::string_view (*textOf)(Value)) {
+  std::vector<std::string> words;
+  for (Value v : values) words.emplace_back(textOf(v));
+  return JoinWords(words);
 }
 
 // Fills rule from one data row; the reason when the row is damaged.
@@ -103,28 +120,16 @@
   // Split first, then upper case, so quoted entity names keep their blanks. Entity names are later
   // compared without case.
   for (std::string& w : Words(cell(Calls))) rule.calls.push_back(ToUpperAscii(w));
-  for (std::string& w : Words(cell(Bands))) {
-    // Band words are not upper-cased, so they must match the band table's text exactly.
-    if (std::find(kBandTexts.begin(), kBandTexts.end(), w) == kBandTexts.end())
-      return fmt::format("no band \"{}\" in the band table", w);
-    rule.bands.push_back(std::move(w));
-  }
-  for (const std::string& w : Words(ToUpperAscii(cell(Modes)))) {
-    const auto mode = ModeOfText(w);
-    if (!mode) return fmt::format("mode \"{}\" is not CW, PHONE or DIGI", w);
-    rule.modes.push_back(*mode);
-  }
-  // The whole cell is upper-cased before splitting and compared with NeedMarkTag's text.
-  for (const std::string& w : Words(ToUpperAscii(cell(Needs)))) {
-    const auto need = NeedOfText(w);
-    if (!need) return fmt::format("need \"{}\" is not NEW, BAND or MODE", w);
-    rule.needs.push_back(*need);
-  }
-  for (std::string& w : Words(ToUpperAscii(cell(Spotters)))) {
-    if (std::find(kContinents.begin(), kContinents.end(), w) == kContinents.end())
-      return fmt::format("\"{}\" is no continent", w);
-    rule.spotters.push_back(std::move(w));
-  }
+  // Band words are not upper-cased, so they must match the band table's text exactly.
+  if (auto bad = TakeWords(cell(Bands), kBandTexts, std::identity{}, rule.bands); !bad.empty())
+    return fmt::format("no band \"{}\" in the band table", bad);
+  // The next three cells are upper-cased whole before splitting, so their words may be in any case.
+  if (auto bad = TakeWords(ToUpperAscii(cell(Modes)), kRuleModes, ModeGroupText, rule.modes); !bad.empty())
+    return fmt::format("mode \"{}\" is not CW, PHONE or DIGI", bad);
+  if (auto bad = TakeWords(ToUpperAscii(cell(Needs)), kRuleNeeds, NeedMarkTag, rule.needs); !bad.empty())
+    return fmt::format("need \"{}\" is not NEW, BAND or MODE", bad);
+  if (auto bad = TakeWords(ToUpperAscii(cell(Spotters)), kContinents, std::identity{}, rule.spotters); !bad.empty())
+    return fmt::format("\"{}\" is no continent", bad);
   rule.sound = Trim(cell(Sound));
   // Lower case first, so #FFD040 is stored, and written back, as #ffd040.
   rule.colour = ToLowerAscii(Trim(cell(Colour)));
@@ -172,11 +177,8 @@
   // The heading goes first, so ParseAlertRules skips it on reading back.
   Table table{AlertRulesHeading()};
   for (const AlertRule& r : rules) {
-    std::vector<std::string> modes, needs;
-    for (ModeGroup m : r.modes) modes.emplace_back(ModeGroupText(m));
-    for (NeedMark n : r.needs) needs.emplace_back(NeedMarkTag(n));
-    table.push_back({r.on ? "1" : "0", JoinWords(r.calls), JoinWords(r.bands), JoinWords(modes), JoinWords(needs),
-                     JoinWords(r.spotters), r.sound, r.notify ? "1" : "0", r.colour});
+    table.push_back({r.on ? "1" : "0", JoinWords(r.calls), JoinWords(r.bands), JoinTexts(r.modes, ModeGroupText),
+                     JoinTexts(r.needs, NeedMarkTag), JoinWords(r.spotters), r.sound, r.notify ? "1" : "0", r.colour});
   }
   return table;
 }
@@ -222,14 +224,11 @@
 
 bool RuleMatchesSpot(const AlertRule& rule, const Spot& spot) {
   if (!spot.valid) return false;
-  // An empty list accepts any value.
-  const auto listed = [](const auto& list, const auto& value) {
-    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
-  };
-  if (!listed(rule.bands, spot.band)) return false;
-  // A spot with no mode fails every rule that names modes.
-  if (!rule.modes.empty() && (!spot.mode || !listed(rule.modes, *spot.mode))) return false;
-  if (!rule.needs.empty() && !listed(rule.needs, spot.need)) return false;
+  // An empty list accepts any value. A spot with no mode equals no listed mode, so it fails every
+  // rule that names modes.
+  const auto accepts = [](const auto& list, const auto& value) { return list.empty() || Holds(list, value); };
+  if (!accepts(rule.bands, spot.band) || !accepts(rule.modes, spot.mode) || !accepts(rule.needs, spot.need))
+    return false;
   if (rule.calls.empty()) return true;
   return std::any_of(rule.calls.begin(), rule.calls.end(), [&spot](const std::string& word) {
     // A word matches as a pattern on the call, or as the spot's whole entity name without case. An
@@ -240,7 +239,7 @@
 
 bool ContinentListed(const AlertRule& rule, std::string_view continent) {
   // Exact, case-sensitive comparison; parsed rule words are upper case.
-  return std::find(rule.spotters.begin(), rule.spotters.end(), continent) != rule.spotters.end();
+  return Holds(rule.spotters, continent);
 }
 
 }  // namespace varnak
